For the powered output module (type 115), the duration list can name a time the record does not hold. A stored timed code of 40 shows as "20 Sec", and 4 shows as "Infinity". Because the form treats an unchanged display as an unchanged value, choosing "20 Sec" then keeps 40. A code shown as "Infinity" can even be saved as a single-shot time after Single Shot is ticked. A duration the list does not offer should leave the list blank and survive an untouched save, and a choice should store exactly what it says. List texts, their order and the stored format stay the same.

The type 115 duration lives in one of two words of the point's record. When `Data1` is 1 the output is a single shot and `NightSensitivity` holds a number of 20 ms steps. Otherwise `DaySensitivity` holds a code, where 1 to 3 mean 10, 20 and 30 seconds and the multiples of five mean minutes. The form turns the word into a position in `cmbShutDown` when it loads the point, and turns the position back into a word when it writes.

The faulty step is `DurationEntry`. For a timed output it returns `code + 6` for codes 1 to 3 and `code / 5` for everything else. The division assumes that the code is a multiple of five no greater than 30, but nothing checks that. Codes 35 to 49 divide to 7, 8 or 9, which are the positions of the seconds entries. Code 4 divides to 0, the "Infinity" entry, and code 7 divides to 1 and reads as "5 Min". Single shots have a similar fallback, since any word of 256 or more selects entry 0.

A wrong display matters more here than it would in a plain form. `m_pomDuration` is a `TStoredValue`, which returns the loaded value for as long as the control shows what it showed right after loading. So a wrong entry is also the entry that counts as untouched.

Take a stored 40 with `Data1` at 0. Today `40 / 5` selects entry 8, and the user reads "20 Sec". If the user wants 20 seconds, picking that entry leaves the display as it was, so `Get` returns 40 and `DaySensitivity` stays 40. With the new lookup no item carries 40, so the list is blank. Pressing OK without touching it still writes 40, while picking "20 Sec" is a visible change and stores 2.

The stored 4 shows a second consequence. Today it appears as entry 0, "Infinity". Ticking Single Shot refills the list, which again ends on entry 0 with the text "Infinity". The shown state is the chosen entry plus its text, so the two states compare equal, and `Get` hands the timed 4 to the single-shot branch. `NightSensitivity` becomes 4, which is 80 ms, although the screen says "Infinity". The same leak runs the other way: a single-shot word of 300 can end up in `DaySensitivity` once the box is unticked.

Once unlisted values leave the list blank, that leak closes without a separate rule. A refill always selects the first item, and a blank list never looks like a list with "Infinity" selected, so switching the kind counts as a change and the new kind stores 0. The one word that can still pass between the kinds unchanged is 0, which is the first item's value in both lists.

The smallest repair would be a range check in `DurationEntry`. I prefer not to stop there, because the meaning of a position would still be split between three places: the order of the texts in `FillSingleShotList`, the arithmetic in `DurationEntry` and its inverse in `DurationCode`. The comments already have to warn that the order is fixed by the two functions. Another check would be one more thing to keep in step with them.

Instead, every item can carry the value to store as its item data. Loading becomes `findData` on the stored word, which returns -1 when no item has it, and `SelectEntry` then chooses nothing. Writing becomes `currentData().toInt()`, which gives 0 when nothing is selected, the same result as today's clamp to the first entry. The timed choices become a small table of code and text, and both conversion functions disappear.

The values a user can choose keep their positions. A stored 15 selects entry 3 today through `15 / 5`, and it will select the same "15 Min" item because that item carries 15. A stored 2 still selects "20 Sec" at position 8. In the single-shot list the data equals the position from 0 to 255, so the longest time is still 5100 ms and a chosen entry writes the word it writes now.

I also want the record format stated once. `LoadPOMSettings` and `WritePOMSettings` each decide for themselves which word belongs to which kind. A pair of helpers, `ReadDuration` and `StoreDuration`, can own that decision, including zeroing the unused word and setting `Data1`. The mode word in sub-address 0 gets the same treatment: named bits replace the literal 1 and 2, and the reset bit is still added only for a normally-on output, so the result remains 0, 1 or 3.

The reset option needs some care. `chbPomResetClick` renames the first item between "Infinity" and "Def. 5 Sec" in place, and `setItemText` changes the text but not the item's data, so the renamed item still stores 0. Its text and the caption are currently written out both there and in the refill, so I want both places to take them from shared helpers. Today, ticking the reset box with a stored 4 renames the very entry on display, which counts as a change and turns the 4 into 0. With a blank list the rename should not affect what is shown, assuming the combo box is not editable, which is probably so, and the 4 is kept.

The visible difference is therefore confined to words outside the lists: timed codes other than 0 to 3, 5, 10, 15, 20, 25 and 30, and single-shot words of 256 or more. Code 32, which reads "30 Min" today, also becomes blank. I think that is right, because a rounded time has the same flaw as a wrong one: picking "30 Min" would leave 32 in the record. A blank list tells the user that the stored time is not one of the choices.

The order of steps in `LoadPOMSettings` has to stay. The reset box is set before the list is filled because it names the first item, the list is filled before the lookup because the lookup searches its items, and `Load` comes last because it records what the control shows. I only need to read the duration before `cbSingleShot` is set, as that box depends on its kind.

A test should load timed codes 0, 2, 15 and 30 and single shots 0 and 255, and check both the selected text and the word written back. It should then load 4, 32, 40 and a single shot of 300, expect no selection, and expect the same word after an untouched save. Two more cases matter: choosing "20 Sec" over a stored 40 must write 2, and ticking Single Shot over a stored 4 must write 0 in both words with `Data1` at 1. Ticking the reset option on a normally-on output should still store 3 in the mode word.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "editors/ZpEdit.h"
 #include "editors/ZpEditRules.h"
@@ -495,48 +496,96 @@
 // ---- Powered output module (type 115) -----------------------------------------------------
 
 namespace {
-constexpr int kTimedEntries = 7;  // 0 to 30 minutes in fives; then 10, 20 and 30 seconds
-
-// Turns the stored word into a list entry. A single shot stores the entry itself, and a value of
-// 256 or more, beyond the last entry 255, falls back to 0.
-int DurationEntry(const RSubDeviceRec& point, bool singleShot)
+// The bits of the output mode word, which sub-address 0 keeps for the whole module.
+constexpr int kNormallyOn = 1;
+constexpr int kDropOnReset = 2;  // stored only together with kNormallyOn
+
+// A single shot is stored as a number of 20 ms steps, 255 at most; 0 sets no limit.
+constexpr int kSingleShotSteps = 255;
+constexpr int kSingleShotStepMs = 20;
+
+// One choice of the timed list: the code the record stores and the text the user reads.
+struct TTimedChoice {
+    int code;
+    const char* text;
+};
+
+// The timed choices that follow the first entry (code 0), in list order. Codes 1 to 3 are tens of
+// seconds, the others minutes. Each list item carries its code, so nothing is computed from a
+// position.
+constexpr TTimedChoice kTimedChoices[] = {
+    {5, "5 Min"},
+    {10, "10 Min"},
+    {15, "15 Min"},
+    {20, "20 Min"},
+    {25, "25 Min"},
+    {30, "30 Min"},
+    {1, "10 Sec"},
+    {2, "20 Sec"},
+    {3, "30 Sec"},
+};
+
+// The duration of one output as its record keeps it: the kind, and the word of that kind.
+struct TPomDuration {
+    bool singleShot;
+    int stored;  // steps for a single shot, a code of the timed list otherwise
+};
+
+// Data1 tells which of the two words holds the duration.
+TPomDuration ReadDuration(const RSubDeviceRec& point)
+{
+    if (point.Data1 == 1)
+        return {true, point.NightSensitivity};
+    return {false, point.DaySensitivity};
+}
+
+// The reverse of ReadDuration. Only one of the two words holds a time; the other is zeroed.
+void StoreDuration(RSubDeviceRec& point, const TPomDuration& duration)
+{
+    point.NightSensitivity = uint16_t(duration.singleShot ? duration.stored : 0);
+    point.DaySensitivity = uint16_t(duration.singleShot ? 0 : duration.stored);
+    point.Data1 = duration.singleShot ? 1 : 0;
+}
+
+// Gives 0, 1 or 3: the reset bit is added only to a normally-on output, as the boxes allow.
+int OutputModeWord(bool normallyOn, bool dropOnReset)
+{
+    if (!normallyOn)
+        return 0;
+    return dropOnReset ? kNormallyOn | kDropOnReset : kNormallyOn;
+}
+
+// The text of the first entry, which stores 0: what the output does when no time is set.
+QString ZeroDurationText(bool dropOnReset)
+{
+    return dropOnReset ? QStringLiteral("Def. 5 Sec") : QStringLiteral("Infinity");
+}
+
+// The caption beside the duration list.
+QString DurationCaption(bool singleShot, bool dropOnReset)
 {
     if (singleShot)
-        return point.NightSensitivity >= 256 ? 0 : point.NightSensitivity;
-    const int code = point.DaySensitivity;
-    // Codes 1 to 3 are the seconds entries 7 to 9; the rest are minutes in fives. Code 2 gives
-    // entry 8 (20 seconds) and code 15 gives entry 3 (15 minutes).
-    return code >= 1 && code <= 3 ? code + 6 : code / 5;
-}
-
-// The reverse of DurationEntry for timed outputs: entry 3 gives 15 and entry 8 gives 2. The two
-// ranges cannot clash, as no multiple of five lies between 1 and 3.
-int DurationCode(int entry)
-{
-    return entry < kTimedEntries ? entry * 5 : entry - 6;
+        return QStringLiteral("Single Shot Time");
+    return dropOnReset ? QStringLiteral("Reset Duration") : QStringLiteral("Output Duration");
 }
 }  // namespace
 
 void TfrmEdit::FillSingleShotList(bool singleShot)
 {
+    // The reset option has no say over a single shot.
+    const bool dropOnReset = !singleShot && chbPomReset->isChecked();
     cmbShutDown->clear();
+    // Each item carries as its data the value the record stores for it: LoadPOMSettings finds the
+    // item by that value and WritePOMSettings reads it back.
+    cmbShutDown->addItem(ZeroDurationText(dropOnReset), 0);
     if (singleShot) {
-        cmbShutDown->addItem(QStringLiteral("Infinity"));
-        // Entry n stands for n times 20 ms, up to entry 255 for 5100 ms, so the index can be
-        // stored without conversion.
-        for (int ms = 20; ms <= 5100; ms += 20)
-            cmbShutDown->addItem(QString::number(ms) + QStringLiteral("ms"));
-        lblShutDown->setText(QStringLiteral("Single Shot Time"));
+        for (int steps = 1; steps <= kSingleShotSteps; ++steps)
+            cmbShutDown->addItem(QString::number(steps * kSingleShotStepMs) + QStringLiteral("ms"), steps);
     } else {
-        const bool dropOnReset = chbPomReset->isChecked();
-        cmbShutDown->addItem(dropOnReset ? QStringLiteral("Def. 5 Sec") : QStringLiteral("Infinity"));
-        // The order is fixed by DurationEntry and DurationCode: six entries of minutes, then three
-        // of seconds.
-        cmbShutDown->addItems({QStringLiteral("5 Min"), QStringLiteral("10 Min"), QStringLiteral("15 Min"),
-                               QStringLiteral("20 Min"), QStringLiteral("25 Min"), QStringLiteral("30 Min"),
-                               QStringLiteral("10 Sec"), QStringLiteral("20 Sec"), QStringLiteral("30 Sec")});
-        lblShutDown->setText(dropOnReset ? QStringLiteral("Reset Duration") : QStringLiteral("Output Duration"));
-    }
+        for (const TTimedChoice& choice : kTimedChoices)
+            cmbShutDown->addItem(QLatin1String(choice.text), choice.code);
+    }
+    lblShutDown->setText(DurationCaption(singleShot, dropOnReset));
     // Every refill ends on the first entry, so a stored time must be selected after this call.
     SelectEntry(cmbShutDown, 0);
 }
@@ -571,8 +620,8 @@
     const bool dropOnReset = chbPomReset->isChecked();
     // Renaming the entry in place keeps the user's selected time, which a refill would reset to
     // the first entry.
-    cmbShutDown->setItemText(0, dropOnReset ? QStringLiteral("Def. 5 Sec") : QStringLiteral("Infinity"));
-    lblShutDown->setText(dropOnReset ? QStringLiteral("Reset Duration") : QStringLiteral("Output Duration"));
+    cmbShutDown->setItemText(0, ZeroDurationText(dropOnReset));
+    lblShutDown->setText(DurationCaption(false, dropOnReset));
 }
 
 // The settings come from two records: the current limit and the output mode from sub-address 0,
@@ -585,20 +634,19 @@
     VisitSubAddress(0, [&common](TSubDevice& subs) { common = subs.FRecord; });
     SelectEntry(cmbPOMCurrentLimit, common.DaySensitivity);
     m_pomCurrentLimit.Load(common.DaySensitivity);
-    // Bit 0 is the normally-on setting and bit 1 the reset option, so a stored 3 ticks both.
-    cbIOMonitor->setChecked(common.NightSensitivity & 1);
-    chbPomReset->setChecked(common.NightSensitivity & 2);
-    const RSubDeviceRec& point = CurrentSubDevice();
-    const bool singleShot = point.Data1 == 1;
-    cbSingleShot->setChecked(singleShot);
+    // A stored 3 ticks both boxes.
+    cbIOMonitor->setChecked(common.NightSensitivity & kNormallyOn);
+    chbPomReset->setChecked(common.NightSensitivity & kDropOnReset);
+    const TPomDuration duration = ReadDuration(CurrentSubDevice());
+    cbSingleShot->setChecked(duration.singleShot);
     // Called directly because setChecked raises no signal when the state stays the same, and the
     // list would then not be filled. It must follow the reset box, which names the first entry,
     // and precede the selection of the stored time.
     cbSingleShotClick();
-    SelectEntry(cmbShutDown, DurationEntry(point, singleShot));
-    // Keeps the raw stored word, an entry number for a single shot and a duration code otherwise,
-    // the same form in which WritePOMSettings asks for it.
-    m_pomDuration.Load(singleShot ? point.NightSensitivity : point.DaySensitivity);
+    // A duration the list does not offer gives -1 and leaves the list blank, so that no other time
+    // is shown in its place; the value loaded next still remembers it.
+    SelectEntry(cmbShutDown, cmbShutDown->findData(duration.stored));
+    m_pomDuration.Load(duration.stored);
 }
 
 // Expects the cursor on the edited output and writes that record first, then the shared settings
@@ -607,24 +655,14 @@
 {
     TSubDevice& subs = *Net().FNodes->FLoops->FDevices->FSubDevices;
     RSubDeviceRec& point = subs.FRecord;
-    // No selection counts as the first entry, so -1 cannot reach the unsigned fields.
-    const int entry = std::max(cmbShutDown->currentIndex(), 0);
-    if (cbSingleShot->isChecked()) {
-        point.NightSensitivity = uint16_t(m_pomDuration.Get([entry] { return entry; }));
-        // Only one of the two words holds a time; the other is zeroed, and Data1 tells
-        // LoadPOMSettings which to read.
-        point.DaySensitivity = 0;
-        point.Data1 = 1;
-    } else {
-        point.DaySensitivity = uint16_t(m_pomDuration.Get([entry] { return DurationCode(entry); }));
-        point.NightSensitivity = 0;
-        point.Data1 = 0;
-    }
+    // The chosen item's data is the value to store. Without a selection there is no data, which
+    // reads as 0, the value of the first entry.
+    const int stored = m_pomDuration.Get([this] { return cmbShutDown->currentData().toInt(); });
+    StoreDuration(point, {cbSingleShot->isChecked(), stored});
     // Posted before the visit below turns to the record of sub-address 0.
     subs.Post();
     const int limit = m_pomCurrentLimit.Get([this] { return std::max(cmbPOMCurrentLimit->currentIndex(), 0); });
-    // Gives 0, 1 or 3: the reset bit is added only to a normally-on output, as the boxes allow.
-    const int outputs = cbIOMonitor->isChecked() ? 1 + (chbPomReset->isChecked() ? 2 : 0) : 0;
+    const int outputs = OutputModeWord(cbIOMonitor->isChecked(), chbPomReset->isChecked());
     VisitSubAddress(0, [limit, outputs](TSubDevice& common) {
         common.FRecord.DaySensitivity = uint16_t(limit);
         common.FRecord.NightSensitivity = uint16_t(outputs);
